A drawn push message can turn into a notification with an empty body. The draw treats every entry of `messages` alike, even one with no text for the player's language or only blanks, so a daily reminder or test notification can arrive saying nothing while better messages sit in the same list.

Prefer messages that have a text, then those with at least a title. If the current language's text is blank, use the message's default language. A list with nothing to show should still produce a notification, and lists where every message has a text should draw as before. Extra missing-text warnings during the draw are acceptable.

`PickMessage` draws an index with `sw::Random::Range(0, messages.size())` and returns that entry, whatever it contains. The parameterless `AddCalenderTrigger` and `TestNotification` then pass `message.Message()` straight on as the body. Nothing between the draw and the scheduling call asks whether there is a body at all.

An empty body is a normal outcome of the data, not a corrupted state. `LocalPushMessage::Message()` is documented to give the text in the current language, else in `defaultLanguage`, and an empty string with a warning when the asset has neither. A message authored only in French, with English as its default, therefore has no text for a Japanese player. The warning reaches the log, but the player still gets the blank notification.

There is a second way to get there. A translation entry can exist and hold only an empty string or spaces, as a stub does before the translator fills it in. `MessageFor` probably returns that entry because it matches the language, so the default language is never consulted, although it may hold a perfectly good sentence.

I want to solve this where the message is chosen. Checking the body after the draw and giving up when it is blank would lose the reminder altogether, which is worse than showing a different one. Drawing again until a text turns up would use an unpredictable number of random values and would never end on a list without texts. Working out first which entries can take part, and then drawing once among them, avoids both problems.

The ranking has three levels: a message with a text, a message with only a title, and a message with nothing. `DrawableIndices` walks the list once, keeps the positions of the best level met so far, and starts over when it meets a better one. The lowest level is also the starting level, so a list that is not empty always yields at least one position. The draw therefore never indexes into an empty vector, provided the caller has checked `messages`, as the comment on `PickMessage` already requires.

I deliberately keep the lowest level instead of refusing to schedule. A list in which no message has a text or a title produces a notification today, and a platform variant or a test may count on the scheduling call being made. Turning that into silence is a separate decision. A missing title also does not disqualify a message that has a text, because a body alone is still a usable reminder.

Take three messages: the first has the text "Come back and play", the second has no configs, and the third has a text of two spaces, with no better text in its default language. Under the present lines the range is 0 to 3 with the upper bound left out, so any of the three can be drawn and two of them give a blank body. Under the new lines the drawable positions are just 0, the range is 0 to 1, and the first message is picked.

For the language case, take a single message whose default language is English with "Time to play", and whose Japanese entry is an empty string. For a Japanese player `Message()` probably returns that empty string, and today it becomes the body. `ReminderText` sees that the result is blank, asks `MessageFor(message.defaultLanguage)` and returns "Time to play". If the default language has nothing usable either, it returns the result of `Message()` unchanged.

Lists that are in good order must not notice any of this. When every message has a text, the positions are 0, 1, 2 and so on, in list order, so the range has the same bounds as before and the drawn number maps to the same entry. There is still exactly one `Range` call per draw, so a seeded sequence stays aligned for whatever draws next.

The definition of blank should match the one the number parser uses, and that one lives in a lambda inside `ParseIntOrZero`. I move the trimming into `TrimBlanks`, so both the parser and `HasText` use it. The cast to `unsigned char` matters even more here than for a time string, because message bodies hold multi-byte characters whose bytes can be negative as `char`. The parser trims the same characters in the same order and then continues with the sign handling, so the values it returns do not change.

One limit follows from working on single bytes. A text made only of full-width spaces probably counts as a text, since `isspace` in the default locale does not recognise the bytes of that character. I accept this, because the realistic cases are an absent entry, an empty string and ordinary spaces, and recognising Unicode blanks would need decoding that the parser has no use for.

The visible side effect is in the log. Ranking a list calls `Message()` on each entry, so entries without a text warn on every draw, including those that are passed over, and a chosen entry without a text warns again when its body is read. I find the first useful, since it points at the asset that needs a translation. For a list of one there is nothing to rank, so `DrawableIndices` returns position 0 without looking at the text, and such a list logs no more than it does now.

`PickMessage` keeps its signature and still returns a reference into `messages`, so nothing outside has to follow. Both callers must take the body from `ReminderText`, though. If they kept calling `message.Message()`, an entry that qualified through its default language would still go out blank. In `TestNotification` the order stays as it is: `AllClear` runs first, then the draw, then `AddSchedule`.

A test should pin a mixed list over many draws and expect that the entry without a text never reaches the scheduling call. It should also cover a blank translation that falls back to the default language, a list with titles but no texts, and a list with neither, which must still schedule one notification. A last case seeds the generator, compares the pick from a fully authored list with the index that `Range` gives for the same seed, and so guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * a message and reacting to focus changes. The daily path goes from the parameterless
  * AddCalenderTrigger, which picks the message and time, to the virtual overload that a platform
  * variant extends. Awake and OnDestroy pair the focus listener, so an override of either must call
- * the base version to keep that working.
+ * the base version to keep that working. The draw prefers messages that have something to show in
+ * the player's language, so one unfinished message does not lead to a blank reminder while others
+ * are complete.
  */
 #include "services/LocalPushNotificationBase.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/ConfigData.h"
@@ -23,14 +27,20 @@
 
 namespace {
 
-// An integer as the platform's number parser takes one: surrounding blanks and a leading
-// sign allowed, nothing else; 0 when the text is not a number or does not fit.
-int ParseIntOrZero(std::string_view text) {
+// The part of `text` between its leading and trailing blanks; empty when it has only blanks.
+std::string_view TrimBlanks(std::string_view text) {
     // The cast matters because isspace is undefined for negative char values, which bytes outside
     // ASCII can be.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An integer as the platform's number parser takes one: surrounding blanks and a leading
+// sign allowed, nothing else; 0 when the text is not a number or does not fit.
+int ParseIntOrZero(std::string_view text) {
+    text = TrimBlanks(text);
     // from_chars takes a minus but not a plus, so the plus is stripped by hand. The next check
     // stops "+-5" from then being read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -59,6 +69,53 @@
     return text;
 }
 
+bool HasText(std::string_view text) {
+    return !TrimBlanks(text).empty();
+}
+
+// The body of a reminder made from `message`: its text in the current language, or the one in the
+// message's default language when the first is blank, as an unfinished translation is. When both
+// are blank, the result of Message() is returned as it stands.
+std::string ReminderText(const LocalPushMessage& message) {
+    std::string text = message.Message();
+    if (HasText(text)) return text;
+    const std::string* fallback = message.MessageFor(message.defaultLanguage);
+    if (fallback && HasText(*fallback)) return *fallback;
+    return text;
+}
+
+// What a reminder made from a message would show, from least to most. The order matters, because
+// DrawableIndices compares the values.
+enum class ReminderContent { Nothing, TitleOnly, Text };
+
+// A text without a title counts as Text: the body alone still makes a usable reminder.
+ReminderContent ContentOf(const LocalPushMessage& message) {
+    if (HasText(ReminderText(message))) return ReminderContent::Text;
+    return HasText(message.Title()) ? ReminderContent::TitleOnly : ReminderContent::Nothing;
+}
+
+// The positions of the messages that take part in a draw, in list order: those with the most
+// content found in the list. With contents Text, Nothing, Text the result is 0 and 2; when all
+// are alike it is every position. Empty only when `messages` is.
+std::vector<size_t> DrawableIndices(const std::vector<LocalPushMessage>& messages) {
+    // One message leaves nothing to choose, and reading its text here would only repeat the
+    // warning that Message() logs when there is none.
+    if (messages.size() == 1) return {0};
+    std::vector<size_t> indices;
+    ReminderContent best = ReminderContent::Nothing;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ReminderContent content = ContentOf(messages[i]);
+        if (content < best) continue;
+        if (content > best) {
+            // Everything collected so far shows less than this message.
+            best = content;
+            indices.clear();
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // A pure virtual destructor still needs a body, because the destructors of derived classes call
@@ -121,17 +178,20 @@
 void LocalPushNotificationBase::AddSchedule(const std::string&, const std::string&, int, int,
                                             const std::string&) {}
 
-// Callers must check that messages is not empty. The index relies on Range leaving out its upper
-// bound: three messages allow 0, 1 or 2. The returned reference points into messages.
+// Callers must check that messages is not empty. The draw is among the messages with the most to
+// show, which is the whole list when every message has a text. The index relies on Range leaving
+// out its upper bound: three drawable messages allow 0, 1 or 2. It counts within drawable, which
+// then gives the position in messages. The returned reference points into messages.
 const LocalPushMessage& LocalPushNotificationBase::PickMessage() const {
-    const int index = sw::Random::Range(0, static_cast<int>(messages.size()));
-    return messages[static_cast<size_t>(index)];
+    const std::vector<size_t> drawable = DrawableIndices(messages);
+    const int index = sw::Random::Range(0, static_cast<int>(drawable.size()));
+    return messages[drawable[static_cast<size_t>(index)]];
 }
 
 void LocalPushNotificationBase::AddCalenderTrigger() {
     if (messages.empty()) return;
     const LocalPushMessage& message = PickMessage();
-    AddCalenderTrigger(message.Title(), message.Message(), kBadgeCount, notificationHour(),
+    AddCalenderTrigger(message.Title(), ReminderText(message), kBadgeCount, notificationHour(),
                        notificationMinute());
 }
 
@@ -148,6 +208,6 @@
     // empty channel id leaves the choice of channel to the variant.
     AllClear();
     const LocalPushMessage& message = PickMessage();
-    AddSchedule(message.Title(), message.Message(), kBadgeCount, kTestNotificationSeconds, "");
+    AddSchedule(message.Title(), ReminderText(message), kBadgeCount, kTestNotificationSeconds, "");
     sw::Log::Info("Set notification: " + std::to_string(kTestNotificationSeconds));
 }
